The test of timers firing in deadline order spells out the same tick handler three times, with only the timer and its label differing, so a copy slip is easy to miss. State that behaviour once for the slow, fast and mid timers, with the recorded entries unchanged.

Each of the three timers, slow, fast and mid, gets its own OnTick lambda, and the three bodies are identical in shape. Each appends a label, an "@" and loop->Now() to order, then disables its own timer. The timer's name therefore appears three times per handler: as the assignment target, inside the string and in the SetEnabled call. If a copied block kept the wrong name in SetEnabled, that handler would stop another timer and leave its own repeating. The reader has to compare twelve lines to be sure this has not happened.

I want a local lambda, record_once, that takes the timer and its label and installs the handler. Each timer then needs one line, and the push and the disabling are written once. A helper on the fixture would also work, but this handler writes to the local order vector, so keeping it inside the test is simpler. A loop over the timers would also have to carry their labels, and it would read worse than three plain calls.

The captures need care, because the handlers run after record_once has returned. The label is a const std::string& that may refer to a temporary, so the inner lambda must copy it. Timer cannot be copied, so the handler captures it by reference, which refers to the test's own slow, fast or mid and not to anything local to record_once. The inner lambda also names this, since loop is most likely a fixture member.

The recorded text has to stay exactly the same. With a virtual clock starting at 0, the tick of fast at 100 appends "fast@100" today, and name + "@" + std::to_string(loop->Now()) with the label "fast" gives the same string. Likewise slow gives "slow@300". The timers are still declared and enabled in the order slow, fast, mid, so the comment about the deadlines deciding the result remains true. The test's final comparison should need no change and still has to pin down both the order and the times.

@@ -31,18 +31,15 @@
   // Declared and enabled in the order slow, fast, mid, so the result can only come from the
   // deadlines. Each handler disables its timer, so each fires once.
   Timer slow(*loop, 300), fast(*loop, 100), mid(*loop, 200);
-  slow.OnTick = [&] {
-    order.push_back("slow@" + std::to_string(loop->Now()));
-    slow.SetEnabled(false);
-  };
-  fast.OnTick = [&] {
-    order.push_back("fast@" + std::to_string(loop->Now()));
-    fast.SetEnabled(false);
-  };
-  mid.OnTick = [&] {
-    order.push_back("mid@" + std::to_string(loop->Now()));
-    mid.SetEnabled(false);
-  };
+  auto record_once = [&](Timer& timer, const std::string& name) {
+    timer.OnTick = [this, &order, &timer, name] {
+      order.push_back(name + "@" + std::to_string(loop->Now()));
+      timer.SetEnabled(false);
+    };
+  };
+  record_once(slow, "slow");
+  record_once(fast, "fast");
+  record_once(mid, "mid");
   slow.SetEnabled(true);
   fast.SetEnabled(true);
   mid.SetEnabled(true);
